The single-instance test can pass when something has gone wrong. A second copy that prints the right claim and then crashes on its way out goes unnoticed, and so does a squatter or a desk copy that ends badly. Where the running copy must not be raised, nothing checks that it stayed quiet. Nothing shows either that the squatter would count a byte if one were sent, so its report of zero bytes proves little. We want these failures to fail the test, with a message that says how the child process ended. Otherwise a regression in the program can hide behind a green run.

The test starts child processes and judges them mostly by what they print. For the second start it calls `waitForFinished` and then compares the output with `kClaimWords[Claim::AnotherRuns]`. `waitForFinished` returns true for any end, a crash included, and neither the exit status nor the exit code of `second` is looked at. The loop that closes the two `copies` stops at `waitForFinished` in the same way. For the squatter, the test waits only until `state()` is `NotRunning`.

Take a second start that prints "another\n" and then dies from a signal while its `SingleInstance` is destroyed. Under the present lines `waitForFinished` returns true, the output matches, and the row goes on as if all were well. That teardown is part of the program's own behaviour, so this is a real failure passing as success. With the exit checked, the comparison is between "crashed" and "exit 0", and the row fails.

The request case does check something: it compares `nobody.exitCode()` with 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the code alone is not a complete answer. I want one definition of a good end that all these places share, rather than a different subset of checks at each one.

I therefore add a small function, `ending`, that turns the state of a `QProcess` into a short text: still running, not started, crashed, or the exit code. A good end is the constant `kEndedWell`, which is "exit 0". A text is better than a bool here because `QCOMPARE` prints both sides. If a child cannot drop to the other user, `runAsNobody` makes it exit with 127, and the failure then reads "exit 127" against "exit 0".

`ending` must not wait by itself. In the request case the `first` object lives in the test process and needs the event loop to hear the caller and hang up, so a blocking `waitForFinished` there could hold up the very thing the child waits for. Because `ending` also answers "still running", I can hand it to `QTRY_COMPARE_WITH_TIMEOUT`, which keeps events flowing for up to 60000 ms. One comparison then covers both the wait for `NotRunning` and the exit code. For `second` and the two `copies`, the present `waitForFinished` calls stay and the new check follows them.

The second hole is the last condition of `secondStartBringsTheFirstForward`. When `raised` is true, the test waits for `shown.count()` to reach 1. When it is false, it checks nothing at all. If the first copy did emit `showRequested` in such a row, with a count of 1, the present lines would accept it. The class comment in `SingleInstance.h` says that a copy whose abstract name was taken cannot be raised, so 0 is the right expectation.

A check for absence needs a moment in which the unwanted signal could arrive. By then `second` has finished, so any request it made has already been sent, and 200 ms of event loop is ample for one that is waiting locally. I leave the raised branch as it is: asking for exactly one signal after a further wait would be a new demand on the program, and this problem does not call for it.

The third hole concerns the squatter's evidence. A row that expects zero bytes passes just as well if the squatter cannot count. The count is read after the caller has disconnected, so it depends on the received bytes still being buffered at that point. I add a control, `squatterCountsWhatItIsSent`, in which the test itself is the caller. One row hangs up without a word and expects "listening\n0\n"; the other sends "!" and expects "listening\n1\n". Only the pair shows that the number means something.

The control runs the squatter as nobody, just as the real rows do, under an abstract name that carries the test's process id, so that parallel runs do not collide. I cannot reuse the `request` role as the caller, because its comment in the test says that it waits for the listener to hang up, while the squatter waits for the caller to go; the two would wait for each other. `disconnectFromServer` writes pending data before it closes, and the `QTRY` wait that follows runs the event loop it may need. The write is skipped for the silent row, since there is nothing to send.

None of this should change what passes today. The roles should return 0 when they play to the end, so "exit 0" is what a healthy child gives, also for a squatter that is refused the name. The output comparisons all stay, and the ending of `second` is compared before its output, so that a crash is reported as a crash and not as a missing line.

@@ -75,6 +75,22 @@
     return acts.value(arguments[0])(arguments.mid(1));
 }
 
+const QByteArray kEndedWell = "exit 0";
+
+// How a child stands, in words for a failed check: kEndedWell once it has
+// played its role to the end. Does not wait, so that QTRY_COMPARE can ask
+// again while this process goes on hearing requests.
+QByteArray ending(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "still running";
+    if (child.error() == QProcess::FailedToStart)
+        return "not started";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit " + QByteArray::number(child.exitCode());
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -86,6 +102,35 @@
     {
         if (::geteuid() != 0)
             QSKIP("the other user's processes need root to start them");
+    }
+
+    // The squatter tells a caller that sends something from one that does
+    // not: without this, its count of 0 below would prove nothing.
+    void squatterCountsWhatItIsSent_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("squatterSaw");
+        dataRow("a caller that only hangs up", QByteArray(), QByteArray("listening\n0\n"));
+        dataRow("a caller that sends a byte", QByteArray("!"), QByteArray("listening\n1\n"));
+    }
+
+    void squatterCountsWhatItIsSent()
+    {
+        QFETCH(QByteArray, sent);
+        const QString name = QString("tst-squatter-%1").arg(QCoreApplication::applicationPid());
+        QProcess nobody;
+        runAsNobody(nobody);
+        startChild(nobody, "play", {"squat", name});
+        QVERIFY(nobody.waitForReadyRead(60000));
+        QLocalSocket caller;
+        caller.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        caller.connectToServer(name);
+        QVERIFY(caller.waitForConnected());
+        if (!sent.isEmpty())
+            caller.write(sent);
+        caller.disconnectFromServer(); // once all is written
+        QTRY_COMPARE_WITH_TIMEOUT(ending(nobody), kEndedWell, 60000);
+        QTEST(nobody.readAllStandardOutput(), "squatterSaw");
     }
 
     // A second start of the same user brings the first copy forward, also
@@ -124,8 +169,7 @@
         QSignalSpy shown(&first, &SingleInstance::showRequested);
         if (intruder == "request") {
             startChild(nobody, "play", {"request", first.serverName()});
-            QTRY_COMPARE_WITH_TIMEOUT(nobody.state(), QProcess::NotRunning, 60000);
-            QCOMPARE(nobody.exitCode(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(ending(nobody), kEndedWell, 60000);
             QCOMPARE(shown.count(), 0);
         }
 
@@ -140,14 +184,19 @@
         startChild(second, "play", {"start", directory.path(), runtimeFolder}, program);
         second.closeWriteChannel();
         QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(ending(second), kEndedWell);
         QCOMPARE(second.readAllStandardOutput(), kClaimWords[Claim::AnotherRuns]);
         if (intruder == "squat") {
-            QTRY_COMPARE_WITH_TIMEOUT(nobody.state(), QProcess::NotRunning, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(ending(nobody), kEndedWell, 60000);
             QTEST(nobody.readAllStandardOutput(), "squatterSaw");
         }
         QFETCH(bool, raised);
-        if (raised)
+        if (raised) {
             QTRY_COMPARE(shown.count(), 1);
+        } else {
+            QTest::qWait(200); // a request already sent would be heard by then
+            QCOMPARE(shown.count(), 0);
+        }
     }
 
     // The desk may enter the program folder but not read it: two starts of
@@ -181,6 +230,7 @@
         for (QProcess &copy : copies) {
             copy.closeWriteChannel();
             QVERIFY(copy.waitForFinished(60000));
+            QCOMPARE(ending(copy), kEndedWell);
         }
     }
 };
